Tidy up the `composedPixels` test. The position of each of the three lamps is typed out again in the placement, in every probe that falls on a lamp and in the expected changed region. The 13 by 13 lamp size is likewise spelled out both there and in the check of the loaded lamp images. Moving one lamp in the test means correcting several sums by hand, and a missed one gives a misleading failure. State each position once, and let those size expectations share one value. Keep the same pixels, colours and changed region checked as today.

`composedPixels` places three lamps on a coloured surface, draws them and compares chosen pixels with expected colours. It then compares the region reported to the surface with three rectangles. The corners (1, 2), (20, 2) and (40, 3) are each literals in the `moveTopLeft` calls, again in the probes as sums such as `1 + 6, 2 + 6`, and a third time in the expected `QRegion`. Nothing ties these copies together except that someone typed the same numbers.

The sums are half of a good idea, because they keep the lamp's corner apart from the offset within the lamp. But the corner is still a bare number, so a reader has to remember that 20 means the yellow lamp and 40 the green one. It also makes changes fragile. If I moved the yellow lamp to (22, 2) and forgot its probes, `{20 + 6, 2 + 6}` would still look at (26, 8). That is column 4 of the moved lamp instead of column 6, so the test could fail on a colour even though the drawing is right.

I give the three corners names inside the test: `red`, `yellow` and `green`, each a `QPoint`. The placement passes them to `moveTopLeft`, each lamp probe becomes a corner plus a `QPoint` offset, and the expected region is built from the same corners. The names match the order of `LightRect`, where index 0 is red, 1 is yellow and 2 is green. Keeping the three assignments separate leaves that mapping readable where the lamps are placed.

The size gets the same treatment. `QSize(13, 13)` is what the loaded white-outside image is compared with, and the region repeats 13, 13 for all three rectangles. I put one `kLampSize` beside `kBackground`, because two tests need it, while the corners concern only `composedPixels` and stay local. I do not derive the size from `LightWidth()` and `LightHeight()`. An expectation taken from the component under test would follow it if it went wrong, whereas a literal still catches a wrong size.

An array of corners with a lamp index in each probe would also remove the repetition, and the placement could then be a loop. I decided against it because `places[1] + QPoint(7, 6)` brings back the puzzle of which lamp is meant. Another option is a probe structure holding a corner and an offset separately, but then the checking loop and its failure message would have to add them up. With the sum made in the table, `at` remains an absolute position, and the loop that reads `p.at` needs no change.

The values come out identical. The probe `{1 + 12, 2 + 12}` is the point (13, 14) today, and `red + QPoint(12, 12)` is also (13, 14), still expected to be `kBackground`. The probe `{40 + 6, 3 + 6}` is (46, 9), and so is `green + QPoint(6, 6)`, still expected to be pure green. For the region, `QRect(yellow, kLampSize)` is the rectangle at (20, 2) that is 13 wide and 13 high, exactly what `QRect(20, 2, 13, 13)` describes. With the yellow corner changed to (22, 2), its first probe would move to (28, 8) and the expected rectangle would move with it.

The two probes beside the lamps, (0, 0) and (16, 10), keep their absolute coordinates. They belong to no lamp and check that the surface between and around the lamps is untouched, so tying them to a corner would be misleading. They do limit how far a lamp can be moved: anyone choosing new corners still has to keep all three rectangles clear of both points.

No check is dropped and no expectation becomes weaker, so this needs no new test case. Running the existing tests is the right confirmation, since `composedPixels` goes through every rewritten probe and the region, and the image size comparison uses the shared size. A failing probe still prints its absolute position, because the message is built from `p.at`.

@@ -20,6 +20,7 @@
 };
 
 const QColor kBackground(10, 200, 30);
+const QSize kLampSize(13, 13);
 
 } // namespace
 
@@ -53,7 +54,7 @@
     for (int lamp = 0; lamp < TSemaphore::LampImageCount; lamp += 2) {
         const QImage &w = s->Lamp[lamp];
         const QImage &b = s->Lamp[lamp + 1];
-        QCOMPARE(w.size(), QSize(13, 13));
+        QCOMPARE(w.size(), kLampSize);
         QCOMPARE(w.pixelColor(0, 0), QColor(Qt::white));
         QCOMPARE(b.pixelColor(0, 0), QColor(Qt::black));
         QCOMPARE(w.pixelColor(6, 6), b.pixelColor(6, 6));
@@ -185,9 +186,13 @@
     surface.image.fill(kBackground);
     s.SetBackgroundColor(kBackground);
     s.ClientHandle = &surface;
-    s.LightRect[0].moveTopLeft(QPoint(1, 2));
-    s.LightRect[1].moveTopLeft(QPoint(20, 2));
-    s.LightRect[2].moveTopLeft(QPoint(40, 3));
+    // The top left corner of each lamp; the probes below count from it.
+    const QPoint red(1, 2);
+    const QPoint yellow(20, 2);
+    const QPoint green(40, 3);
+    s.LightRect[0].moveTopLeft(red);
+    s.LightRect[1].moveTopLeft(yellow);
+    s.LightRect[2].moveTopLeft(green);
     s.LitLights = LIGHT_RED | LIGHT_GREEN;
     s.DrawLights();
     const QImage &img = surface.image;
@@ -195,17 +200,17 @@
         QPoint at;
         QColor colour;
     } probes[] = {
-        {{1 + 6, 2 + 6}, QColor(255, 0, 0)},     // lit red body, bright square
-        {{1 + 6, 2 + 5}, QColor(128, 0, 0)},     // and its dark neighbour
-        {{1 + 6, 2 + 0}, QColor(128, 128, 128)}, // ring
-        {{1 + 4, 2 + 4}, QColor(255, 255, 255)}, // highlight
-        {{1 + 0, 2 + 0}, kBackground},           // outside the circle
-        {{1 + 12, 2 + 12}, kBackground},
-        {{20 + 6, 2 + 6}, QColor(192, 192, 192)}, // yellow unlit: grey
-        {{20 + 7, 2 + 6}, QColor(128, 128, 128)},
-        {{20 + 0, 2 + 12}, kBackground},
-        {{40 + 6, 3 + 6}, QColor(0, 255, 0)}, // green lit
-        {{40 + 12, 3 + 0}, kBackground},
+        {red + QPoint(6, 6), QColor(255, 0, 0)},     // lit red body, bright square
+        {red + QPoint(6, 5), QColor(128, 0, 0)},     // and its dark neighbour
+        {red + QPoint(6, 0), QColor(128, 128, 128)}, // ring
+        {red + QPoint(4, 4), QColor(255, 255, 255)}, // highlight
+        {red + QPoint(0, 0), kBackground},           // outside the circle
+        {red + QPoint(12, 12), kBackground},
+        {yellow + QPoint(6, 6), QColor(192, 192, 192)}, // yellow unlit: grey
+        {yellow + QPoint(7, 6), QColor(128, 128, 128)},
+        {yellow + QPoint(0, 12), kBackground},
+        {green + QPoint(6, 6), QColor(0, 255, 0)}, // green lit
+        {green + QPoint(12, 0), kBackground},
         {{0, 0}, kBackground}, // beside the lamps: untouched
         {{16, 10}, kBackground},
     };
@@ -213,7 +218,7 @@
         QVERIFY2(
             img.pixelColor(p.at) == p.colour,
             qPrintable(QStringLiteral("(%1,%2) is %3").arg(p.at.x()).arg(p.at.y()).arg(img.pixelColor(p.at).name())));
-    QCOMPARE(surface.changed, QRegion(QRect(1, 2, 13, 13)) + QRect(20, 2, 13, 13) + QRect(40, 3, 13, 13));
+    QCOMPARE(surface.changed, QRegion(QRect(red, kLampSize)) + QRect(yellow, kLampSize) + QRect(green, kLampSize));
 
     // With every place at zero the lamps fall on top of each other.
     for (QRect &r : s.LightRect) r.moveTopLeft(QPoint(0, 0));
